Measuring the distance between two cylindrical faces also reports how far apart their axes are. Other distance measurements give only the shortest gap, so hole spacing picked by rims has to be worked out by hand from the radii.

The axis distance, with its dimension line, should also appear when measuring:
- two circular edges, or a circular edge and a cylindrical face, whose axes are parallel;
- a vertex and a circular edge or cylindrical face.

When the axis distance is practically zero, neither the value nor the line should appear. The existing shortest distance must stay as it is, and so must results for face pairs.

The need comes from an asymmetry between the pair functions. In surfaceSurface a Distance result gets the AxisDistance value and a second MbLinearDimension as soon as g.axisDistance reaches 1e-9. In curvePoint, curveCurve, surfacePoint and surfaceCurve the result holds only the text, the Main value from g.minDistance and at most one line between the nearest points. Someone who picks the rims of two holes instead of their walls therefore loses the number that matters most in a drawing, which is the spacing of the hole axes.

Two example circles show it. Both have radius 2 and lie in the XY plane, with centres (0,0,0) and (10,0,0). Today curveCurve gives Main 6, the gap between the nearest points of the rims, and one line. With the new code the result still has Main 6 and its line, and it also has AxisDistance 10 and a second line between (10,0,0) and (0,0,0).

The first decision is what the extra number means. I could use the distance between the two centres, but that mixes in the height difference when the rims lie in different planes. If the second centre moves to (10,0,5), the centres are about 11.18 apart while the holes are still spaced by 10. The key is called AxisDistance, so I measure square to the axis: the centre of the first circle is projected onto the second axis, which gives the foot (10,0,0) and the value 10.

That definition works only for parallel axes. When the axes are inclined, the distance from one axis to the other depends on where along it I start, so a single number would mislead. addAxisToAxis therefore adds nothing unless Colinear accepts the two directions. Antiparallel directions pass as well, which is right, because two rims of similar holes can easily have opposite normals.

For the parallel test I pass angularTolerance of the two measured items instead of a fixed constant. It is declared next to the pair computations as the tolerance of parallel and square directions for two items of this size, which is exactly the question here. A fixed Math::angleRegion would also compile, but it would ignore the size of the geometry. The remaining angular error matters little, because the distance is always taken from a definite point, the first axis's origin.

A vertex needs no parallel test, since a point always has one distance to an axis. Take the circle of radius 2 around the origin and a vertex at (0,7,0). Main is 5 before and after, and the new AxisDistance is 7. If the vertex is at (3,4,12), its height above the circle's plane does not count and AxisDistance is 5. The same helper, addPointToAxis, serves circular curves and round surfaces.

Next I need to know which items have an axis worth using. curveRadius already answers this for curves: it refuses straight curves and a zero or non-finite radius, and then asks GetCircleAxis. surfaceRadius does the same for surfaces with IsPlanar, its radius test and GetCylinderAxis. Repeating those conditions in four pair functions would let the rules drift apart, so I move them into circleAxis and roundAxis, and the two radius functions use them too. Their answers stay the same, because the conditions and their order are unchanged.

One consequence is that the axis distance appears for just those curves and surfaces that have a radius measurement by these rules. An ellipse reports radius 0, so it gets no axis distance. A sphere has a radius but probably no cylinder axis, in which case it gets none either. A cone that provides an axis is treated like a cylinder, which makes sense, because its axis is just as well defined.

The drawing rule for the second line already exists inside surfaceSurface. The third point of the dimension has to lie off the measured line, so it is offset along Y, or along Z when the line itself runs along Y. The vertex at (0,7,0) is such a case: the line from the foot (0,0,0) runs along Y, so the third point becomes (0,7,1). I move this rule, together with the 1e-9 threshold, into addAxisDistance and call it from the surface pair and the new cases alike.

For surface pairs the outcome must not shift. The value and the line depend on the same threshold as before, and the axis line still comes after the line for the shortest distance. Setting the value slightly later makes no difference, because values is a map by key. I write the threshold as a negated comparison so that a NaN still adds nothing, as it does today.

Coaxial items are the common zero case. The rim of a hole measured against its own wall, or the two ends of one cylinder, has an axis distance of 0 or rounding noise, and below 1e-9 addAxisDistance returns without a value or a line. In the opposite situation, two touching circles have shortest distance 0 and no first line, but they still get the axis distance and its line, because that spacing is real.

In surfaceCurve I take the circle's axis first and the surface's axis second. The line then starts at the circle's centre, a point the user can recognise, while the origin of a cylinder's axis may lie anywhere along it. The Angle branches are untouched. Pairs are measured by the program with a null accuracy, and none of the new helpers needs one.

There are two risks to keep in mind. The new queries run inside the same measurement, so if one of them throws, the shortest distance is probably lost with it. I accept that, because these are the queries the radius measurement already relies on. A non-finite projection is handled more gently: addPointToAxis checks the distance and leaves the rest of the result alone. It also still has to be checked that the tool labels AxisDistance by its key and not by the surface pair's text.

Tests should pin the two-circle example with Main 6 and AxisDistance 10, and the same pair with the second circle raised by 5, still giving 10. A pair with perpendicular axes and a coaxial pair should both lack the AxisDistance key. The vertex at (0,7,0) covers the Z offset of the line, and a cylinder face against a parallel rim covers the mixed pair in both picking orders. A surface pair should keep its two dimensions in the present order, and the radius results for curves and surfaces should remain as they are.

@@ -141,16 +141,33 @@
     return r;
 }
 
+// The axis of a circular curve, its origin at the centre; false for any other curve.
+bool circleAxis(const MbCurve3D& curve, MbAxis3D& axis)
+{
+    const double radius = curve.GetRadius();
+    // A straight curve or a zero or non-finite radius makes no circle.
+    if (curve.IsStraight() || near(radius, 0.0) || !std::isfinite(radius))
+        return false;
+    return curve.GetCircleAxis(axis);
+}
+
+// The axis of a surface that is round about one; false for planes and surfaces without an axis.
+// The origin may lie anywhere along the axis.
+bool roundAxis(const MbSurface& surface, MbAxis3D& axis)
+{
+    const double kernelRadius = surface.GetRadius();
+    if (surface.IsPlanar() || near(kernelRadius, 0.0) || !std::isfinite(kernelRadius))
+        return false;
+    return surface.GetCylinderAxis(axis);
+}
+
 MeasureResult curveRadius(const MbCurve3D& curve)
 {
+    // A curve that is no circle has nothing to show, and the dimension needs the centre.
+    MbAxis3D axis;
+    if (!circleAxis(curve, axis))
+        return MeasureResult();
     const double radius = curve.GetRadius();
-    // A straight curve or a zero or non-finite radius has nothing to show. A curve that passes
-    // must still have a circle axis, since the dimension needs its centre.
-    if (curve.IsStraight() || near(radius, 0.0) || !std::isfinite(radius))
-        return MeasureResult();
-    MbAxis3D axis;
-    if (!curve.GetCircleAxis(axis))
-        return MeasureResult();
     const MbCartPoint3D p = curve._PointOn(curve.GetTMin());
     MeasureResult r = radialResult(axis.GetOrigin(), p, axis.GetAxisZ());
     r.setText(QObject::tr("Curve"));
@@ -171,12 +188,9 @@
 
 MeasureResult surfaceRadius(const MbSurface& surface)
 {
-    const double kernelRadius = surface.GetRadius();
-    if (surface.IsPlanar() || near(kernelRadius, 0.0) || !std::isfinite(kernelRadius))
-        return MeasureResult();
     // Without an axis a radius would be measured from an arbitrary line: none.
     MbAxis3D axis;
-    if (!surface.GetCylinderAxis(axis))
+    if (!roundAxis(surface, axis))
         return MeasureResult();
     MbCartPoint3D p1, p2;
     // The radius is taken at both V ends along the UMin line, as the distance to the axis, so a
@@ -216,6 +230,38 @@
     return r;
 }
 
+// Adds an axis distance and its line, drawn from second to first, to a distance result.
+void addAxisDistance(MeasureResult& r, const MbCartPoint3D& first, const MbCartPoint3D& second, double distance)
+{
+    // Axis distances below 1e-9 count as zero and get neither value nor line.
+    if (!(distance >= 1e-9))
+        return;
+    r.setValue(AxisDistance, distance);
+    // The third point must lie off the measured line to fix the dimension's plane. Axes at
+    // (0,0,0) and (0,10,0) are apart along Y, so the offset is Z; otherwise it is Y.
+    const MbVector3D d = MbVector3D(second, first).Colinear(kAxisY, Math::angleRegion) ? kAxisZ : kAxisY;
+    r.addDimension(new MbLinearDimension(second, first, first + d));
+}
+
+// The distance of a point from an axis, square to the axis: the point (3,4,12) is 5 away from
+// the Z axis, whatever its height.
+void addPointToAxis(MeasureResult& r, const MbCartPoint3D& point, const MbAxis3D& axis)
+{
+    const MbCartPoint3D foot = axis.PointProjection(point);
+    const double distance = point.DistanceToPoint(foot);
+    // A failed projection costs the axis distance only, not the distance already found.
+    if (std::isfinite(distance))
+        addAxisDistance(r, point, foot, distance);
+}
+
+// The distance between two parallel axes, drawn from the origin of the first. Inclined axes have
+// no single distance, as it would depend on where along them it is taken, so they add nothing.
+void addAxisToAxis(MeasureResult& r, const MbAxis3D& first, const MbAxis3D& second, double tolerance)
+{
+    if (first.GetAxisZ().Colinear(second.GetAxisZ(), tolerance))
+        addPointToAxis(r, first.GetOrigin(), second);
+}
+
 MeasureResult angleResult(const QString& text, const MeasureGeometry& g, bool withDimension)
 {
     // Angle and arms are valid separately: an angle without usable arms is still reported, just
@@ -253,6 +299,10 @@
     MeasureResult r = distanceResult(QObject::tr("curve to point"), g);
     // The point was passed first, so nearSecond is the end that goes with the curve.
     r.addDimension(new MbLinearDimension(g.nearFirst, g.nearSecond, curveDimensionPoint(curve, g.nearSecond)));
+    // For a circle the distance from its axis is given as well.
+    MbAxis3D axis;
+    if (circleAxis(curve, axis))
+        addPointToAxis(r, point, axis);
     return r;
 }
 
@@ -270,6 +320,11 @@
         if (g.nearFirst != g.nearSecond)
             r.addDimension(
                 new MbLinearDimension(g.nearFirst, g.nearSecond, dimensionPlanePoint(g.nearFirst, g.nearSecond)));
+        // Two circles with parallel axes also give the spacing of the axes: radius 2 at (0,0,0)
+        // and at (10,0,0) are 6 apart at the rims and 10 at the axes.
+        MbAxis3D axisA, axisB;
+        if (circleAxis(a, axisA) && circleAxis(b, axisB))
+            addAxisToAxis(r, axisA, axisB, angularTolerance(a, b));
         return r;
     }
     // The dimension is left out at pi and when the arms coincide or the first has no length; the
@@ -288,6 +343,10 @@
     MeasureResult r = distanceResult(QObject::tr("surface to vertex"), g);
     if (g.nearFirst != g.nearSecond)
         r.addDimension(new MbLinearDimension(g.nearFirst, g.nearSecond, g.dimensionPoint));
+    // For a round surface the distance from its axis is given as well.
+    MbAxis3D axis;
+    if (roundAxis(surface, axis))
+        addPointToAxis(r, point, axis);
     return r;
 }
 
@@ -305,6 +364,11 @@
         MeasureResult r = distanceResult(text, g);
         if (g.nearFirst != g.nearSecond)
             r.addDimension(new MbLinearDimension(g.nearFirst, g.nearSecond, g.dimensionPoint));
+        // The circle goes first, so the line starts at its centre and not at the origin of the
+        // surface's axis, which may lie far from the face.
+        MbAxis3D curveAxis, surfaceAxis;
+        if (circleAxis(curve, curveAxis) && roundAxis(*surface.surface(), surfaceAxis))
+            addAxisToAxis(r, curveAxis, surfaceAxis, angularTolerance(curve, *surface.surface()));
         return r;
     }
     return angleResult(text, g, !near(g.angle, 0.0));
@@ -320,18 +384,9 @@
     const QString text = QObject::tr("surface to surface");
     if (kind == Distance) {
         MeasureResult r = distanceResult(text, g);
-        // Axis distances below 1e-9 count as zero and get neither value nor line.
-        if (g.axisDistance >= 1e-9)
-            r.setValue(AxisDistance, g.axisDistance);
         if (g.minDistance >= 1e-9)
             r.addDimension(new MbLinearDimension(g.nearSecond, g.nearFirst, g.dimensionPoint));
-        if (g.axisDistance >= 1e-9) {
-            // The third point must lie off the measured line to fix the dimension's plane. Axes at
-            // (0,0,0) and (0,10,0) are apart along Y, so the offset is Z; otherwise it is Y.
-            const MbVector3D d =
-                MbVector3D(g.axisSecond, g.axisFirst).Colinear(kAxisY, Math::angleRegion) ? kAxisZ : kAxisY;
-            r.addDimension(new MbLinearDimension(g.axisSecond, g.axisFirst, g.axisFirst + d));
-        }
+        addAxisDistance(r, g.axisFirst, g.axisSecond, g.axisDistance);
         return r;
     }
     // At 0 or pi the two directions lie on one line, so only the number is given.
